When memory runs out while EllipseSpans or PolygonSpans is filling the caller's list, the exception leaves part of a shape behind, and a caller that recovers could draw or clip with it. A failed call should leave the list's entries as they were before the call. Entries that were already there should also stay untouched when the call succeeds. Today a first run that touches the last entry on the same row is joined to it, which can lose pixels. Such runs should become separate entries. Results for a list that starts empty must not change.

EllipseSpans and PolygonSpans both write straight into the vector that the caller passes as out. Every run goes through AddSpan, which cuts it to limit and then either widens the last entry or calls push_back. Neither function reports failure through a return value, so the only error that can come out of them is an exception from a growing vector, normally std::bad_alloc.

That error can arrive at any row. If it does, the runs written so far stay in out, and nothing marks them as incomplete. Take a polygon 1000 rows high with one run per row, and an empty list. If growing the list fails at the 513th run, the caller catches the exception and still holds 512 valid-looking spans, which describe the top of the polygon and nothing else.

The ellipse has the same problem with one twist. When the limit does not cut any rows off, EllipseSpans writes the upper half first and then mirrors it. A failure during the mirroring leaves a clean upper half plus a few rows of the lower half. That looks like a legitimate shape, so a caller has no cheap way to recognise it as damaged.

PolygonSpans has a second source of failure. RowCrossings fills the local vector row, and that vector can also fail to grow, at a moment when out already holds runs from earlier rows. Guarding only the push_back into out would therefore not be enough. The protection has to cover the whole loop, including the work that only prepares a row.

The obvious remedy is to remember out.size() on entry and shrink back to it on failure, but the present AddSpan defeats that. It looks at out.back() without asking who wrote that entry. If the caller's last entry lies on the same row and its X1 is at least the new x0, the entry itself is modified, and no amount of shrinking brings its old X1 back.

This joining is also wrong without any failure. Take a list holding one entry with Y 0, X0 8 and X1 10, and an ellipse in the box 0, 0, 10, 10 with the same limit. Row 0 of that circle owns pixels 3 to 6, so AddSpan gets x0 3 and x1 7. Since 10 is at least 3, it stores the maximum of 10 and 7, which is 10, and returns. The run from 3 to 7 is lost.

The mirroring suffers as well. With an earlier entry of Y 0, X0 0 and X1 5, row 0 is merged into that entry, which becomes 0 to 7. The index first is 1, so the loop that walks backwards only sees rows 1 to 4 and writes rows 8 to 5. Row 9 is never written. Once runs are joined only within the shape being written, row 0 gets its own entry, and its mirror at row 9 follows.

So I want one small object that owns the act of appending a shape. TSpanWriter holds a reference to the list, a copy of the limit and the size at entry. Its Add keeps the cutting and joining rules of AddSpan, but it considers the last entry only when Count() is above zero, that is, when this shape wrote it. Everything from First onwards is then the shape's own, and shrinking to First is a complete undo.

The undo sits in the destructor and runs unless Done has been called. I prefer this to a try and catch block in each function, because there are two functions and EllipseSpans has two ways out. The destructor also leaves the exception alone, so the caller still receives the same std::bad_alloc as today. Shrinking a vector of plain TSpan values allocates nothing, so the resize cannot throw while the stack unwinds.

I also consider building the shape in a temporary vector and appending it at the end. That gives the same guarantee, but it needs room for the shape twice and copies every run, on a path that drawing uses. Reserving the maximum up front is no better: a polygon row can hold many runs, so the bound is loose, and row could still fail afterwards.

The price of an explicit Done is that each successful exit has to call it. In EllipseSpans that means the branch for a limit that cuts rows off, before its return, and the end of the mirroring. In PolygonSpans it means the end of the loop. The early return for an empty box happens before the writer exists, so nothing needs undoing there. A forgotten Done would show at once, because the shape would vanish.

The mirror loop now reads its runs through At, counted from the shape's first run. At returns a copy, as the loop already takes one today, because the following Add may reallocate the list and a reference would dangle. Within a shape the joining stays right: rows arrive one at a time, and the crossings of a polygon row are sorted, so the last entry never starts to the right of the new run.

Callers probably notice nothing in normal use. The device context passes its Spans member to EllipseSpans, and the region code hands its spans on to SpansToRegion after the call; both lists most likely start empty, which I still have to check. For an empty list Add makes the same decisions as AddSpan. A list that already ends on the same row with a touching entry now gains a separate span. The capacity of out may stay larger after a failure, since only the entries are restored.

Tests should pin down the two list examples: after the ellipse call the first entry must be unchanged, row 0 must follow as 3 to 7, and row 9 must be present with the same run. A case with an empty list should compare against the present output, for both polygon fill rules and for a limit that cuts rows off. For the failure, a test can replace the global operator new with one that throws after a chosen number of allocations, and then check that the list equals its copy from before the call.

@@ -79,17 +79,52 @@
     std::sort(out.begin(), out.end());
 }
 
-void AddSpan(std::vector<TSpan>& out, int32_t y, int64_t x0, int64_t x1, const TRect& limit)
-{
-    x0 = std::max<int64_t>(x0, limit.Left);
-    x1 = std::min<int64_t>(x1, limit.Right);
-    if (x1 <= x0) return;
-    if (!out.empty() && out.back().Y == y && out.back().X1 >= x0) { // touching runs become one
-        out.back().X1 = std::max<int32_t>(out.back().X1, int32_t(x1));
-        return;
-    }
-    out.push_back(TSpan{y, int32_t(x0), int32_t(x1)});
-}
+// Collects the runs of one shape at the end of the caller's list. Entries that
+// were there before belong to the caller: they are neither joined nor changed.
+// Growing a list can throw when memory runs out; unless Done was called, the
+// destructor takes the shape's runs out again, so that a caller who catches
+// the error finds the entries as they were and never half a shape.
+class TSpanWriter {
+public:
+    TSpanWriter(std::vector<TSpan>& out, const TRect& limit) : Out(out), Limit(limit), First(out.size()) {}
+    ~TSpanWriter()
+    {
+        if (!Complete) Out.resize(First); // only shrinks, so it cannot throw
+    }
+    TSpanWriter(const TSpanWriter&) = delete;
+    TSpanWriter& operator=(const TSpanWriter&) = delete;
+
+    // Adds the run [x0, x1) of row y, cut to the limit. The runs of a row
+    // come one after the other, from left to right.
+    void Add(int32_t y, int64_t x0, int64_t x1)
+    {
+        x0 = std::max<int64_t>(x0, Limit.Left);
+        x1 = std::min<int64_t>(x1, Limit.Right);
+        if (x1 <= x0) return;
+        if (Count() > 0) {
+            TSpan& last = Out.back();
+            if (last.Y == y && last.X1 >= x0) { // touching runs become one
+                last.X1 = std::max<int32_t>(last.X1, int32_t(x1));
+                return;
+            }
+        }
+        Out.push_back(TSpan{y, int32_t(x0), int32_t(x1)});
+    }
+
+    // The shape's own runs so far, counted from its first one. At gives a
+    // copy, because the next Add may move the list.
+    size_t Count() const { return Out.size() - First; }
+    TSpan At(size_t i) const { return Out[First + i]; }
+
+    // The shape is whole: its runs stay in the list.
+    void Done() { Complete = true; }
+
+private:
+    std::vector<TSpan>& Out;
+    const TRect Limit;
+    const size_t First; // entries the caller already had
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -171,25 +206,27 @@
 {
     if (!BoxUsable(box)) return;
     const int32_t top = std::max(box.Top, limit.Top), bottom = std::min(box.Bottom, limit.Bottom);
+    TSpanWriter spans(out, limit);
     if (top != box.Top || bottom != box.Bottom) {
         for (int32_t y = top; y < bottom; ++y) {
             int32_t x0, x1;
-            if (EllipseRow(box, y, x0, x1)) AddSpan(out, y, x0, x1, limit);
+            if (EllipseRow(box, y, x0, x1)) spans.Add(y, x0, x1);
         }
+        spans.Done();
         return;
     }
     // Row y and row T + B - 1 - y mirror each other: the upper half's runs,
     // taken back in reverse, are the lower half.
     const int64_t sum = int64_t(box.Top) + box.Bottom - 1;
-    const size_t first = out.size();
     for (int32_t y = box.Top; 2 * int64_t(y) <= sum; ++y) {
         int32_t x0, x1;
-        if (EllipseRow(box, y, x0, x1)) AddSpan(out, y, x0, x1, limit);
-    }
-    for (size_t i = out.size(); i-- > first;) {
-        const TSpan s = out[i];
-        if (2 * int64_t(s.Y) < sum) AddSpan(out, int32_t(sum - s.Y), s.X0, s.X1, limit);
-    }
+        if (EllipseRow(box, y, x0, x1)) spans.Add(y, x0, x1);
+    }
+    for (size_t i = spans.Count(); i-- > 0;) {
+        const TSpan s = spans.At(i);
+        if (2 * int64_t(s.Y) < sum) spans.Add(int32_t(sum - s.Y), s.X0, s.X1);
+    }
+    spans.Done();
 }
 
 bool InPolygon(const TPoint* pts, int n, bool alternate, int32_t x, int32_t y)
@@ -223,10 +260,13 @@
     const TRect box = PolygonBox(pts, n).Intersected(limit);
     if (box.IsEmpty()) return;
     std::vector<TCrossing> row;
+    // Set up before the loop: row can fail to grow as well, with the runs of
+    // earlier rows already in the list.
+    TSpanWriter spans(out, limit);
     for (int32_t y = box.Top; y < box.Bottom; ++y) {
         RowCrossings(pts, n, y, row);
         if (alternate) {
-            for (size_t i = 0; i + 1 < row.size(); i += 2) AddSpan(out, y, row[i].T, row[i + 1].T, limit);
+            for (size_t i = 0; i + 1 < row.size(); i += 2) spans.Add(y, row[i].T, row[i + 1].T);
         } else {
             // Inside wherever the crossings passed so far do not cancel out.
             int wind = 0;
@@ -237,10 +277,11 @@
                 if (before == 0 && wind != 0)
                     start = c.T;
                 else if (before != 0 && wind == 0)
-                    AddSpan(out, y, start, c.T, limit);
+                    spans.Add(y, start, c.T);
             }
         }
     }
+    spans.Done();
 }
 
 } // namespace PixelRules
